The WAV test for `melvox-cli play --wav` compares nothing but the length of the file it gets. A file with the wrong sample rate in its header, or with damaged samples, would still pass as long as its length were right. The test should also confirm that the header describes 16-bit stereo at the song's own rate with the right amount of data, and that the samples are those of the decoder core. A 44.1 kHz song should get the same check as the 48 kHz one, so that a fixed rate in the header cannot go unnoticed.

The WAV test reads `o.wav` and makes one statement about it: its size is 46 plus the size of `CorePcm(Songs().Rate48)`. The comment above that check promises more, namely that the file is the decoder core's full-rate PCM behind a 46-byte header. Length alone cannot support that promise, because a file of the right size can still play at the wrong speed or contain noise.

A concrete case shows the gap. For the 48 kHz song, the rate field of a correct header holds the bytes 80 BB 00 00, which is 48000 in little-endian order. If the header held C0 5D 00 00 instead, it would claim 24000 Hz and a player would run the song at half speed. The present check accepts both files, since no byte of the header is inspected. With the new check, `Le(wav, 24, 4)` yields 24000 for the bad file, and the comparison with 48000 fails.

The header length tells me where the fields are. A RIFF header of 46 bytes fits 12 bytes for the RIFF and WAVE marks, 8 bytes for the head of the format chunk, 18 bytes for the format itself and 8 bytes for the head of the data chunk. That puts the channel count at offset 22, the sample rate at 24, the bits per sample at 34, the `data` mark at 38 and the data length at 42. I infer this layout from the standard format and the length of 46. The checks of the `fmt ` and `data` marks confirm it, so a different layout would show up as a wrong mark and not only as a puzzling number.

The expected values for the format come from the reference itself. `CorePcm` is documented as 16-bit stereo in little-endian bytes, so the header has to say 2 channels and 16 bits if it describes that data correctly. The data length has to equal `pcm.size()`. That field is worth checking because a program that streams its output usually learns the final length last, and a stale length would make players stop early or refuse the file.

For the samples I compare the bytes after the header with the core's PCM. An `EXPECT_EQ` on two vectors would be shorter, but on failure it says little of use about hundreds of thousands of bytes. `std::equal` inside `EXPECT_TRUE` with a short message is clearer. The size comparison has to come first and has to be an `ASSERT_EQ`: the fixed offsets and the `std::equal` call are safe only when the file really holds 46 bytes plus the whole PCM. A missing or truncated file therefore ends the helper before anything is indexed. The size condition itself stays as strict as it is today.

One song at one rate is not enough to test the rate field. A header that always said 48000 would pass with `Rate48`. I therefore add a case with `Plain44`, which the test support describes as a 44.1 kHz Layer III song at 128 kbit/s. There the field must hold 44 AC 00 00, which is 44100, and the report must contain `Format: MPEG Layer 3, 128 kbit/s, 44100 Hz`. That text follows the wording the program already uses for the other song.

Since two tests need the same checks, I put them in a helper, `ExpectWav`, in the unnamed namespace next to `Cli`. It takes the WAV file, the song and the expected rate. Passing the rate in, and not reading it from the program's output, keeps the expectation independent of what is being tested. Two small functions read a little-endian number and a four-character mark, so the checks read as offset and value.

I leave `--start` and `--end` out of the WAV case. Their exact cut in a file probably depends on frame boundaries, and I have no firm byte count to expect. The new test needs lame like its neighbours, so it skips with the same `lame fehlt` message when the encoders are missing.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "plugin/plugin_test_support.h"
@@ -19,6 +22,35 @@
 
 // Quoted so that a build path with spaces survives the shell command line.
 std::string Cli() { return ShellQuote(MELVOX_CLI_PATH); }
+
+// The little-endian number in the `count` bytes from `at` on.
+std::uint32_t Le(const Bytes& b, std::size_t at, std::size_t count) {
+  std::uint32_t v = 0;
+  for (std::size_t i = count; i-- > 0;) v = (v << 8) | b[at + i];
+  return v;
+}
+
+// The four-character mark at `at`.
+std::string Mark(const Bytes& b, std::size_t at) {
+  return std::string(b.data() + at, b.data() + at + 4);
+}
+
+// Checks that `file` is a 16-bit stereo WAV at `rate` holding the core's PCM of `song`.
+void ExpectWav(const std::string& file, const std::string& song, std::uint32_t rate) {
+  const Bytes wav = testsupport::ReadAll(file);
+  const Bytes pcm = CorePcm(song);
+  // Ends here on a wrong size: the offsets below need the whole header.
+  ASSERT_EQ(wav.size(), 46 + pcm.size());
+  EXPECT_EQ(Mark(wav, 0), "RIFF");
+  EXPECT_EQ(Mark(wav, 8), "WAVE");
+  EXPECT_EQ(Mark(wav, 12), "fmt ");
+  EXPECT_EQ(Le(wav, 22, 2), 2u);  // channels
+  EXPECT_EQ(Le(wav, 24, 4), rate);
+  EXPECT_EQ(Le(wav, 34, 2), 16u);  // bits per sample
+  EXPECT_EQ(Mark(wav, 38), "data");
+  EXPECT_EQ(Le(wav, 42, 4), pcm.size());
+  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), wav.begin() + 46)) << "samples differ";
+}
 
 }  // namespace
 
@@ -36,10 +68,9 @@
   EXPECT_NE(out.find("Format: MPEG Layer 3, 160 kbit/s, 48000 Hz"), std::string::npos) << out;
   EXPECT_NE(out.find("Modus: beendet"), std::string::npos) << out;
   EXPECT_NE(out.find("Ende der Wiedergabe."), std::string::npos) << out;
-  const Bytes wav = testsupport::ReadAll(dir.File("o.wav"));
   // The WAV is the decoder core's full-rate PCM plus a 46-byte header; file output does not halve
   // 48 kHz the way the device does.
-  EXPECT_EQ(wav.size(), 46 + CorePcm(Songs().Rate48).size());
+  ExpectWav(dir.File("o.wav"), Songs().Rate48, 48000);
 }
 
 TEST(PlayCommand, PlaysOnTheDeviceWithLimits) {
@@ -56,6 +87,20 @@
   // At least 0.9 s must pass, so device output is paced in real time over the 1000 ms window.
   EXPECT_GT(s, 0.9);
   EXPECT_NE(out.find("Ausgabe: Audiogerät 0"), std::string::npos) << out;
+}
+
+// A second rate, so that a fixed one in the WAV header would be noticed.
+TEST(PlayCommand, WavHeaderFollowsTheSongRate) {
+  if (!HaveEncoders()) GTEST_SKIP() << "lame fehlt";
+  testsupport::TempDir dir;
+  std::string out;
+  ASSERT_EQ(testsupport::Run(Cli() + " play --wav " + ShellQuote(dir.File("o.wav")) + " " +
+                    ShellQuote(Songs().Plain44) + " 2>&1",
+                &out),
+            0)
+      << out;
+  EXPECT_NE(out.find("Format: MPEG Layer 3, 128 kbit/s, 44100 Hz"), std::string::npos) << out;
+  ExpectWav(dir.File("o.wav"), Songs().Plain44, 44100);
 }
 
 TEST(PlayCommand, UsageAndInputErrors) {
